The drawing benchmark covers only the help-screen renderer on a control sequence of 100,000 to 1.6 million parameters. The streaming writer reads the same sequences with its own parser, and nothing here shows whether its time per parameter also stays flat. Please measure it too, on the same input, at the same three sizes and under the same conditions: a child with the console started on /dev/null and silent input. Its results should stand beside the help-screen ones and be directly comparable. The existing help-screen benchmark must keep its name, sizes, unit and counter.

At present DisplaySeconds forks a child, starts the console on /dev/null, times one call of AnsiDisplay on a file and sends the seconds back through a pipe. BM_HelpScreenParameters writes that file, calls DisplaySeconds in its loop and reports per_parameter. AnsiDisplay is written straight into the child, so this harness can measure only one renderer, although nothing else in it is particular to the help screen.

The gap matters because the ansi layer has a second interpreter that draws to the terminal. The streaming writer AWrite keeps its parser state in unit variables: a flag for ESC, one for the bracket, a string for the digits of the current parameter, and an array with room for AnsiMaxParams numbers, which is 10. That is a different way of handling a long sequence from collecting its text and reading it afterwards. A flat time per parameter in AnsiDisplay therefore says nothing about AWrite. A change that made the writer slow on long sequences would go unnoticed in this benchmark.

The entry point I want is DispFile, which plays a file through AWrite at once and takes a const ShortStr&, exactly like the one-argument AnsiDisplay. Both calls then include opening and reading the same file, so the two results are comparable. Calling AWrite directly on a string in memory would leave the file reading out of one side only. DispFileSpeed is no candidate, because it pauses after each line and the pauses would enter the time.

Since the two signatures agree, the smallest solution is to pass the renderer to DisplaySeconds as a function pointer, with a short alias DrawFile for its type. AnsiDisplay has a second overload that takes a pace, but the pointer type selects the one-argument form when the name is passed, so no cast is needed. The call through the pointer replaces only the direct call between the two clock readings. The BufFlush after the timing stays where it is, so for both renderers the final flush remains outside the measured time.

The body of BM_HelpScreenParameters moves to a shared function, DrawParameters, which takes the state and the renderer. BM_HelpScreenParameters becomes a one-line call of it, and a second benchmark does the same with DispFile. I considered BENCHMARK_CAPTURE on one function with the renderer as an argument, but it appends a case name to the benchmark's name. Anyone who filters for BM_HelpScreenParameters or compares saved results would then find a different name. Two small functions keep the old one intact. Copying the whole body would keep it too, but then the input of the two measurements could drift apart.

The writer's state in unit variables makes the child process more important than it was. If drawings ran in one process, a sequence left unfinished by one of them would carry over into the next. DisplaySeconds forks for each drawing and the parent never draws, so each drawing starts from the state the program has at start-up. I say so in the comment above DisplaySeconds, because someone might otherwise move the loop into the child to save forks.

A concrete input is N = 100,000. Parameters returns 200,000 bytes, and with ESC, "[" and the final "m" the file has 200,003 bytes. Under the present lines this file yields one result, for AnsiDisplay. If a drawing took 10 ms, which is a figure chosen for the arithmetic and not a measurement, per_parameter would be 100 ns. Under the new lines the same input yields that result in the same way and a second one under BM_StreamingWriterParameters, computed from DispFile's time with the same counter.

At N = 1,600,000 the file has 3,200,003 bytes. With flat cost the time is 16 times that of the smallest size and per_parameter is unchanged, whereas quadratic cost would make per_parameter 16 times larger. That is why I give the writer the same three sizes, 100,000, 400,000 and 1,600,000, instead of a single one. Whether the writer really is flat still has to be checked by running it, so the file's opening comment says what the time should do for both instead of stating it as a fact.

Failures need no new handling. If DispFile ends the child early, with a non-zero status or without a report, DisplaySeconds returns a negative value and the benchmark stops with "the drawing failed", as it does for AnsiDisplay today. The input pipe stays open and silent in the parent until the child has ended, so neither renderer gets a key or an end of input while it draws.

This is a benchmark, so it has no unit test of its own. What is worth confirming is that the file compiles with the overloaded AnsiDisplay passed by name, that both drawing benchmarks run at all three sizes without the error text, and that BM_HelpScreenParameters still appears under its old name with its per_parameter counter.

@@ -1,8 +1,11 @@
-// The help-screen renderer on one control sequence of many parameters,
-// ESC "[" followed by N times "1;" and "m", for N from 100,000 to 1.6
-// million: the time per parameter stays flat. Each drawing runs in a child
-// with the console started on /dev/null and an input that stays silent.
-// Beside it, the parameter reader alone against the reading as first
+// The help-screen renderer and the streaming writer, each on one control
+// sequence of many parameters, ESC "[" followed by N times "1;" and "m",
+// for N from 100,000 to 1.6 million: the time per parameter should stay
+// flat for both. They parse such a sequence each in its own way, so that
+// one staying flat says nothing about the other. Each drawing runs in a
+// child with the console started on /dev/null and an input that stays
+// silent.
+// Beside them, the parameter reader alone against the reading as first
 // written (the tests' reference, which cuts each number off the text's
 // front), with its time as a multiple of the reader's.
 #include <benchmark/benchmark.h>
@@ -34,9 +37,14 @@
     return s;
 }
 
-// Seconds that AnsiDisplay takes on the file at path, timed in a child;
-// negative when the child failed.
-double DisplaySeconds(const std::string& path) {
+// A renderer that draws a whole file: AnsiDisplay or DispFile.
+using DrawFile = void (*)(const ShortStr&);
+
+// Seconds that draw takes on the file at path, timed in a child; negative
+// when the child failed. The streaming writer keeps its parser state in unit
+// variables: a child for each drawing also starts each one from a fresh
+// state.
+double DisplaySeconds(DrawFile draw, const std::string& path) {
     int input[2], report[2];
     if (::pipe(input) != 0 || ::pipe(report) != 0) return -1;
     const pid_t pid = ::fork();
@@ -47,7 +55,7 @@
         ::close(report[0]);
         ConsoleStartup();
         const auto start = Clock::now();
-        AnsiDisplay(ShortStr(path));
+        draw(ShortStr(path));
         const double s = Seconds(Clock::now() - start);
         BufFlush();
         ConsoleShutdown();
@@ -65,13 +73,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-void BM_HelpScreenParameters(benchmark::State& state) {
+// Times draw on a file that holds one sequence of state.range(0) parameters.
+// The renderers' benchmarks share it, so that they measure the same input
+// in the same way.
+void DrawParameters(benchmark::State& state, DrawFile draw) {
     char tmpl[] = "/tmp/velmar-bench-help-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     const std::string dir = tmpl, path = dir + "/help.ans";
     std::ofstream(path, std::ios::binary) << "\x1b[" << Parameters(state.range(0)) << "m";
     for (auto _ : state) {
-        const double s = DisplaySeconds(path);
+        const double s = DisplaySeconds(draw, path);
         if (s < 0) {
             state.SkipWithError("the drawing failed");
             break;
@@ -84,7 +95,21 @@
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+void BM_HelpScreenParameters(benchmark::State& state) { DrawParameters(state, AnsiDisplay); }
 BENCHMARK(BM_HelpScreenParameters)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Arg(1600000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The same file through the streaming writer: DispFile plays it through
+// AWrite, which has room for AnsiMaxParams numbers and meets far more here.
+// DispFile reads the file itself, as AnsiDisplay does, so that the two
+// times compare.
+void BM_StreamingWriterParameters(benchmark::State& state) { DrawParameters(state, DispFile); }
+BENCHMARK(BM_StreamingWriterParameters)
     ->Arg(100000)
     ->Arg(400000)
     ->Arg(1600000)
